A value typed into the settings file by hand, such as S=2,5 under [fin], should keep reading back exactly as typed. Today it does so only until the program next saves a setting. The save rewrites the file, and the untouched value comes back as "2, 5", which is no longer the user's text. Saving one setting must not alter another.

The text returned for such a value should also follow the ini rules. A trailing ; comment is not part of the value, and when a key is repeated in its section, the last line counts.

ReadSetting returns a QString or QByteArray value directly. For any other type it goes back to the file through RawValue, because the ini reader turns 2,5 into a string list. That gives the right text as long as the file still holds what the user typed. The weakness is that the store relies on the file staying as it is, while the store itself causes the file to be rewritten.

QSettings does not patch single lines. When it has something to write, it writes all its keys from memory, and a string list goes out with its elements joined by a comma and a space. Suppose the file holds S=2,5 under [fin]. ReadSetting("fin", "S") returns "2,5". After WriteSetting("fin", "t", "7") and a sync, the line has become S=2, 5, and the same read returns "2, 5". Nobody wrote to S, yet its text has changed. The finance window reads and writes settings as display text, so a difference like this probably reaches the user or a number parser.

The remedy is to give such values to QSettings as text before it rewrites the file. A new helper, KeepTypedText, goes through allKeys, skips whatever is already text, fetches the raw text of the rest and stores it with setValue. QSettings then writes S="2,5", the same quoted form it uses when WriteSetting is given that text. On the next load the value is a plain QString, so ReadSetting no longer needs the raw lookup for it. The type check moves into IsText, so that ReadSetting and the helper agree on what counts as text.

I considered doing this when the store is opened, but that would make a program that only reads settings modify the user's file. Doing it only in sync would be too late, because QSettings can also flush pending changes from the event loop. The right moment is therefore WriteSetting, just before its own setValue. m_unsaved is empty there at the first write after a successful sync, so a batch of writes scans the keys once and not for every value.

The retry in sync needs the same step. After a failure it opens a fresh QSettings, which reads 2,5 as a list again, and then replays m_unsaved into it. The helper has to run on that new object before the replay, so that the replayed values win over anything taken from the file. I run it only when m_unsaved has entries, because a sync with nothing pending has no reason to cause a write.

Making the raw text permanent raises the demands on RawValue. At present it takes everything after the equals sign, so S=2,5 ; deposit yields "2,5 ; deposit", whereas the ini reader treats an unquoted semicolon as the start of a comment. Stored as text, that comment would become part of the value for good. WithoutComment cuts the line at the first semicolon outside quotes and skips any character after a backslash, so a quoted or escaped semicolon survives. The same example then yields "2,5". Because the cut comes before the section test, a header such as [fin] ; totals is recognised as well.

Repeated keys have a similar problem. RawValue returns at the first match, while QSettings lets a later entry replace an earlier one. With S=2,5 followed by S=3,5 in the same section, the present lines return "2,5" although QSettings holds the list from the second line. Remembering the latest match and returning it after the loop gives "3,5", and an empty optional still means that nothing matched.

Some keys have no raw text to keep. allKeys can include entries that come from a fallback file, and RawValue looks only in fileName(), so it normally finds nothing for them and the helper leaves them alone. A path without a slash has no section to look up and is skipped. A value such as @Rect(0 0 1 1) is kept as its literal text, which is what ReadSetting already returns for it. QSettings escapes the leading @ when it writes the string, so the text should read back unchanged.

A test should write an ini file with S=2,5 under [fin], store another key, sync, and check through a second store that S still reads "2,5". Further cases should cover the trailing comment, a semicolon inside quotes and the repeated key, each read before and after a save. One more should make the first sync fail, make the file writable again and check S after the second sync, since that path uses the reopened object. A last one should check that reading followed by sync leaves the file's bytes alone.

@@ -9,23 +9,57 @@
 
 namespace {
 
+// Whether the ini reader left the value as text, not as a list or another type.
+bool IsText(const QVariant &value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The line up to its comment, which starts at the first ; outside quotes.
+QString WithoutComment(const QString &line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\\')
+            ++i; // the escaped character has no meaning of its own
+        else if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u';' && !quoted)
+            return line.left(i);
+    }
+    return line;
+}
+
 // The value of a key as it stands in the file, for text that the ini reader
-// would otherwise turn into a list or another type.
+// would otherwise turn into a list or another type. As for that reader, a
+// comment is no part of it and the last of several lines for a key counts.
 std::optional<QString> RawValue(const QString &file, const QString &section, const QString &key) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     const QString wantedSection = u'[' + section + u']';
+    std::optional<QString> found;
     bool inSection = false;
     for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        const QString trimmed = line.trimmed();
+        const QString trimmed = WithoutComment(line).trimmed();
         if (trimmed.startsWith(u'[')) {
             inSection = trimmed == wantedSection;
             continue;
         }
         const qsizetype eq = trimmed.indexOf(u'=');
-        if (inSection && eq > 0 && trimmed.left(eq).trimmed() == key) return trimmed.mid(eq + 1).trimmed();
+        if (inSection && eq > 0 && trimmed.left(eq).trimmed() == key) found = trimmed.mid(eq + 1).trimmed();
     }
-    return std::nullopt;
+    return found;
+}
+
+// Stores hand-edited values as the text typed in the file. QSettings writes
+// the whole file anew, and a list typed as 2,5 would come out as 2, 5.
+void KeepTypedText(QSettings &settings) {
+    const QStringList paths = settings.allKeys();
+    for (const QString &path : paths) {
+        const qsizetype slash = path.indexOf(u'/');
+        if (slash < 0 || IsText(settings.value(path))) continue;
+        if (const auto raw = RawValue(settings.fileName(), path.left(slash), path.mid(slash + 1)))
+            settings.setValue(path, *raw);
+    }
 }
 
 } // namespace
@@ -46,8 +80,7 @@
     const QString path = section + u'/' + key;
     if (!m_settings->contains(path)) return defaultValue;
     const QVariant v = m_settings->value(path);
-    if (v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QByteArray)
-        return v.toString();
+    if (IsText(v)) return v.toString();
     // A hand-edited value such as 2,5 (read as a list) or @Rect(...): the text
     // as written in the file.
     if (const auto raw = RawValue(m_settings->fileName(), section, key)) return *raw;
@@ -56,6 +89,8 @@
 
 void SettingsStore::WriteSetting(const QString &section, const QString &key, const QString &text) {
     const QString path = section + u'/' + key;
+    // Once per batch of writes, and before QSettings has anything to flush.
+    if (m_unsaved.isEmpty()) KeepTypedText(*m_settings);
     m_settings->setValue(path, text);
     m_unsaved.insert(path, text);
 }
@@ -67,6 +102,7 @@
         // what the last one could not write.
         m_settings.reset();
         m_settings = open();
+        if (!m_unsaved.isEmpty()) KeepTypedText(*m_settings);
         for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it)
             m_settings->setValue(it.key(), it.value());
     }
